The SMTP test server answers 250 to every MAIL whatever its state or address. It does the same for RCPT unless recipients are set to be rejected. It also takes the message text after DATA even when no sender was given or every recipient was refused. A mail client that ignores a refused recipient, sends commands out of order or leaves out an address therefore still gets its message into messages(), and the test passes. Such commands should get an SMTP error, and only a message with an accepted sender and recipient should be recorded. Correct clients must see the same replies as today.

The weakness is in how serve() answers the three commands that make up a mail transaction. MAIL shares one branch with HELO, NOOP and RSET, and that branch says "250 OK" without looking at anything but the verb. RCPT answers 550 or "250 OK" depending only on the RejectRecipient fault. DATA always answers 354 and starts collecting text. None of the three leaves a trace that a later command could consult.

That matters because messages() is what the tests count. Callers check that messages() has size 1 or 2 and then inspect the text, so an entry there is taken as proof that the client delivered something. Today an entry proves only that the client sent DATA followed by text ending in a lone dot. A client with a broken envelope passes the same check as a correct one.

The clearest case is the RejectRecipient fault. The client sends MAIL and gets "250 OK", then sends RCPT and gets "550 5.1.1 Mailbox unavailable". If it ignores that reply and sends DATA, the present code answers 354, appends the text to m_messages and says "250 2.0.0 Queued". The server has just refused the only recipient, yet it reports the message as queued, which hides exactly the mistake this fault should expose.

With the change, the same sequence gets "250 OK", then the same 550, and then "554 5.5.1 No valid recipients" in answer to DATA. The 354 is never sent, the collecting loop is not entered and m_messages stays as it was. SMTP allows either 503 or 554 when all recipients were refused. I choose 554 here and keep 503 for a DATA that has no MAIL before it, so the reply tells which of the two mistakes was made.

The second example is an empty address. After a good MAIL, the line "RCPT TO:<>" gets "250 OK" today, because the argument is never read. In the new code smtpTestPath() skips the first five characters, finds "TO:" at the start of the rest and returns "<>". The rcpt() method treats that as no recipient and returns "501 5.5.4 Syntax: RCPT TO:<address>", and a following DATA gets the 554.

The sender needs a slightly different rule. "MAIL FROM:<>" is valid SMTP, since bounce messages use the empty sender, so mail() accepts it and refuses only a line where "FROM:" or everything after it is missing. The keyword comparison ignores case. I also don't insist on angle brackets around a non-empty address, because the aim is to catch a missing address and not to validate its syntax.

I put the state and the replies together in a small class, SmtpTestEnvelope, in the anonymous namespace. The simpler alternative is a pair of booleans inside serve() with the checks spread over the branches. That works, but then each branch has to choose a reply and update the flags separately, and the two can drift apart. When mail() and rcpt() return the reply themselves, a 250 and the state it implies are set in the same place.

I also considered checking only at DATA and leaving MAIL and RCPT as permissive as they are. That would protect messages(), but the client would learn of a misplaced or malformed command later than it should. An error at the command that is wrong makes a failing client test much easier to understand.

The envelope has to end at the right moments, or correct clients break. One connection can carry several messages, so the envelope is reset once the text has been stored, whether the final reply is 250 or the 554 of RejectMessage. Without that reset, the MAIL of a second message would be refused as a repeated sender. RSET, HELO and EHLO also reset it, since SMTP defines them that way. NOOP gets its own branch because it must leave the envelope alone.

STARTTLS resets it too, because the SMTP session starts over after the upgrade. Apart from that reset the branch keeps its reply and its handshake. The envelope itself is a local variable of serve(), declared just before the command loop, so every connection starts with an empty one and nothing has to be cleared between connections.

The order of checks in rcpt() is deliberate. The fault is documented as giving 550 to every RCPT, so the rejection comes before the test for an open envelope and before the address check. Otherwise an RCPT without MAIL would get 503 under that fault, and the description would no longer be true. A refused RCPT changes nothing, so if one recipient fails and another is accepted, DATA still goes ahead.

A refused command leaves the envelope as it is. After a second MAIL gets 503, the first sender and any accepted recipients still stand, and after a refused DATA the client can add a recipient or send RSET. Each command line is recorded before its verb is handled, so commands() still contains the refused ones and a test can see what the client tried to send.

For a client that sends MAIL, RCPT and DATA in order with real addresses, the replies keep their present text. The one pattern that needs checking is a client that gives up on a message after a refused recipient and starts another on the same connection without RSET, because its next MAIL now gets 503. The mail client probably closes the connection in that case, but its error path should be read before this goes in.

Tests should pin down the refusals with a plain socket, since a correct client never triggers them: DATA first gives 503, DATA after MAIL alone gives 554, RCPT first gives 503, and "RCPT TO:<>" gives 501. In each case messages() must stay empty. Two complete messages on one connection should give two entries, which guards the reset after DATA. A last case should send MAIL, RCPT, RSET and DATA and expect 503.

@@ -45,6 +45,54 @@
     // Blocking write, because the server thread has no event loop to flush the socket.
     s.waitForBytesWritten(2000);
 }
+
+// Returns what follows "FROM:" or "TO:" in a MAIL or RCPT line. The result is empty if the keyword
+// or everything after it is missing.
+QByteArray smtpTestPath(const QByteArray& line, const QByteArray& keyword) {
+    // Both verbs have four letters, and a space separates them from the argument.
+    const QByteArray argument = line.mid(5).trimmed();
+    if (!argument.toUpper().startsWith(keyword)) return {};
+    return argument.mid(keyword.size()).trimmed();
+}
+
+// The sender and recipients accepted so far for the next message of a connection. mail() and
+// rcpt() return the reply to send, so the reply and the recorded state always agree.
+class SmtpTestEnvelope {
+public:
+    QByteArray mail(const QByteArray& line) {
+        if (m_hasSender) return "503 5.5.1 Sender already specified";
+        // "<>" is accepted here: it is the valid empty sender of bounce messages.
+        if (smtpTestPath(line, "FROM:").isEmpty()) return "501 5.5.4 Syntax: MAIL FROM:<address>";
+        m_hasSender = true;
+        return "250 OK";
+    }
+
+    QByteArray rcpt(const QByteArray& line, bool reject) {
+        // Checked first, because Fault::RejectRecipient promises 550 to every RCPT.
+        if (reject) return "550 5.1.1 Mailbox unavailable";
+        if (!m_hasSender) return "503 5.5.1 Need MAIL before RCPT";
+        const QByteArray path = smtpTestPath(line, "TO:");
+        if (path.isEmpty() || path.startsWith("<>")) return "501 5.5.4 Syntax: RCPT TO:<address>";
+        m_hasRecipient = true;
+        return "250 OK";
+    }
+
+    // The error reply to DATA, or an empty array if the message text may follow.
+    QByteArray dataRefusal() const {
+        if (!m_hasSender) return "503 5.5.1 Need MAIL before DATA";
+        if (!m_hasRecipient) return "554 5.5.1 No valid recipients";
+        return {};
+    }
+
+    void reset() {
+        m_hasSender = false;
+        m_hasRecipient = false;
+    }
+
+private:
+    bool m_hasSender = false;
+    bool m_hasRecipient = false;
+};
 
 }  // namespace
 
@@ -130,6 +178,8 @@
             smtpTestSay(sock, "535 5.7.8 Authentication credentials invalid");
         }
     };
+    // Local to the connection, so each client starts without a sender or recipients.
+    SmtpTestEnvelope envelope;
     QByteArray raw;
     while (smtpTestReadLine(sock, raw)) {
         const QByteArray line = raw.trimmed();
@@ -139,6 +189,8 @@
         record(verb == "AUTH" ? QStringLiteral("AUTH ") + QString::fromLatin1(line.split(' ').value(1)) + QStringLiteral(" ***")
                               : QString::fromUtf8(line));
         if (verb == "EHLO") {
+            // A new greeting abandons any message that was being prepared.
+            envelope.reset();
             QByteArray reply = "250-smtp.teste\r\n";
             // STARTTLS is offered only on a plain connection, so the second EHLO after the upgrade
             // no longer lists it.
@@ -149,9 +201,17 @@
             // The EHLO reply is sent before dropping, so the client fails on its next read rather
             // than on EHLO.
             if (m_opt.fault == Fault::DropAfterEhlo) return;
-        } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET" || verb == "MAIL") {
+        } else if (verb == "HELO" || verb == "RSET") {
+            envelope.reset();
             smtpTestSay(sock, "250 OK");
+        } else if (verb == "NOOP") {
+            // NOOP may come in the middle of a transaction and must not disturb it.
+            smtpTestSay(sock, "250 OK");
+        } else if (verb == "MAIL") {
+            smtpTestSay(sock, envelope.mail(line));
         } else if (verb == "STARTTLS") {
+            // The SMTP session starts over once the connection is encrypted.
+            envelope.reset();
             smtpTestSay(sock, "220 Ready to start TLS");
             sock.startServerEncryption();
             if (!sock.waitForEncrypted(3000)) return;
@@ -181,8 +241,15 @@
                 smtpTestSay(sock, "504 5.5.4 Unrecognized authentication type");
             }
         } else if (verb == "RCPT") {
-            smtpTestSay(sock, m_opt.fault == Fault::RejectRecipient ? "550 5.1.1 Mailbox unavailable" : "250 OK");
+            smtpTestSay(sock, envelope.rcpt(line, m_opt.fault == Fault::RejectRecipient));
         } else if (verb == "DATA") {
+            // Without an accepted sender and recipient there is no 354, so no text is read and
+            // messages() does not grow.
+            const QByteArray refusal = envelope.dataRefusal();
+            if (!refusal.isEmpty()) {
+                smtpTestSay(sock, refusal);
+                continue;
+            }
             smtpTestSay(sock, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray text;
             // Collects lines until a lone dot. A line starting with ".." loses one dot, which
@@ -198,6 +265,9 @@
                 // sent.
                 m_messages << QString::fromUtf8(text);
             }
+            // Queued or rejected, the message is finished, and the next one needs its own MAIL and
+            // RCPT.
+            envelope.reset();
             smtpTestSay(sock, m_opt.fault == Fault::RejectMessage ? "554 5.6.0 Message rejected" : "250 2.0.0 Queued");
         } else if (verb == "QUIT") {
             smtpTestSay(sock, "221 Bye");
